Keyboard focus goes wrong when a control's `OnFocus` moves the focus itself, for example to take it back after a failed check. Afterwards two controls can report `HasFocus()`, and one that never gained the focus is told it lost it. A control whose Qt widget has several parts also gets a loss and a gain when the focus only moves between parts present at installation.

We want one focused control at a time, with the newest focus request winning, including over a `SetFocus` still in progress. An overtaken control should hear nothing, and moves between those parts should be silent.

The focus state lives in two places: the file-wide `focusedControl` and each control's `focused_` flag. `FocusChanged` is supposed to keep them in step, and it does so as long as `OnFocus` only reacts. But `OnFocus` is virtual, and it is called in the middle of the change. A handler that moves the focus itself re-enters `FocusChanged` before the outer call has finished.

Take control A with the focus, and let B call `FocusChanged(true)`. The present code records B, clears A's flag and calls A's `OnFocus(false)`. Suppose A's handler wants the focus back and calls `FocusChanged(true)` on A. The nested call finds B as the old holder, so it calls B's `OnFocus(false)`, sets A's flag and calls A's `OnFocus(true)`. Then the outer call resumes, sets B's flag and calls B's `OnFocus(true)`.

The result is that `focusedControl` is A while both A and B have `focused_` set to true. The sequence of notifications is A false, B false, A true, B true, so B hears of a loss before it has ever gained. The bad state also persists: a later `FocusChanged(false)` on B is ignored, because B is not the recorded control. `CleanupWindow` does not repair it either, because it goes through the same ignored call.

The cause is that the outer call assumes nothing has happened while the handler ran. The simplest check would be whether `focusedControl` is still `this` after the handler returns. That fails when the focus leaves and comes back to the same control in the meantime: the pointer matches, but the nested change has already sent `OnFocus(true)`, and the outer call would send it again.

So I count the changes instead. Every write to `focusedControl` goes through one small helper, which also advances `focusMoves` and returns the new number. `FocusChanged` remembers its own number, and after the old control's handler it continues only if that number is still the newest. The comparison uses a local and a file-wide variable, so it also holds if the handler has destroyed the control that was about to gain the focus. The destructor therefore has to clear the record through the same helper.

There is a short period in which a control is recorded but does not have the focus yet, namely while the old holder's handler runs. If it is overtaken then, it has nothing to lose, so the old holder is told only when its `focused_` is true. In the example, B's change gets number n+1 and A's nested change gets n+2. A hears false and then true, B hears nothing, and only A answers true to `HasFocus()`.

With that in place, gain and loss can share one path. The opening test `gained == (focusedControl == this)` covers both existing early returns: gaining again does nothing, and a loss by a control that is not recorded is ignored. On a plain loss the old holder is the control itself, so it is cleared and told once, as today. For an ordinary move from A to B the order also stays the same: A hears false with B already recorded, then B hears true.

`CleanupWindow` currently calls `FocusChanged(false)` only if `focused_` is set. That misses a control whose window goes away during the short period above, because its flag is still false although it is the recorded one. I call `FocusChanged(false)` unconditionally there, since it already ignores a control that is not recorded. For a control that is only about to gain, the record is cleared without any `OnFocus`, and the interrupted gain then sees a newer number and stops.

`SetFocus` has the same weakness one level up. It calls `TWindow::SetFocus()` and then, if the control has a system window, calls `FocusChanged(true)` whatever happened in between. If Qt delivers focus events during the first call, the old control's handler may already have taken the focus back, and the second call overrules it. The new code compares `focusMoves` before and after. If the count has moved and another control is now recorded, that choice stands. If Qt delivered nothing, the count is unchanged and the control still gets the focus immediately, which matters for a dialog that is not the active window.

The native filter causes a separate kind of wrong notification. It is installed on the native widget and on the children that exist at that time. When the focus moves from one of those to another, the first sends `FocusOut`, and unless the reason or `InOwnPopup()` exempts it, the control is told that it lost the focus. The `FocusIn` of the second part then gives it back. For a native holding two line edits, a Tab from the first to the second therefore produces `OnFocus(false)` followed by `OnFocus(true)`, although the user has not left the control.

Qt changes its focus widget before it sends `FocusOut`, so the filter can already ask who takes over. I let the filter remember the widgets it is installed on, and a move to another of them keeps the focus. Accepting any descendant of the native would be shorter, but children added later are not filtered. The control would keep the focus on entering such a child and then never see it leave. Those children keep counting as outside. The list holds `QPointer` values, so a deleted part cannot be mistaken for a live widget.

One detail needs care: a `FocusOut` can arrive while its sender is still the application's focus widget, for instance when an event is sent by hand. That is not a move to another part, so I exclude the sender from the new check and such an event still counts as a loss unless the existing exemptions apply. The two exempt focus reasons and `InOwnPopup()` remain in force, so opening a combo box's own list behaves as before.

Callers can notice three things. A control that is overtaken gets neither a loss nor a gain, moves between the watched parts are silent, and `SetFocus` can return with another control focused if a handler chose so. Buttons, combo boxes and the choice box code call `FocusChanged(true)` directly. They need no change, because the signature and the result of an undisturbed call stay the same. I still want to check any group control that passes its focus on from `OnFocus`, though it probably ends in the same state.

Tests should use two controls that log `OnFocus`. The first case is the one above: A takes the focus back, the log reads A false, A true, and B reports no focus. A second case has A's handler pass the focus to a third control C, where B must stay silent and C must end focused. A third destroys B's window from A's handler and expects no `OnFocus` on B. For the filter, a native with two line edits should log nothing when the focus moves between them, and one loss when it moves to a widget outside the control.

@@ -23,8 +23,19 @@
 #include <cstring>
 
 namespace {
-// Cleared by FocusChanged(false) and by the destructor of the control it points to.
+// The control that has the focus or is just getting it: while the old control's OnFocus(false)
+// runs, the new one is recorded here but its focused_ is not set yet. Cleared by
+// FocusChanged(false) and by the destructor of the control it points to.
 TControl* focusedControl = nullptr;
+// Counts the changes of focusedControl. An OnFocus handler may move the focus itself; a change
+// that finds a newer count after calling a handler has been overtaken.
+unsigned focusMoves = 0;
+
+// Records the control that takes the focus (null: none) and returns the number of this change.
+unsigned RecordFocus(TControl* control) {
+  focusedControl = control;
+  return ++focusMoves;
+}
 
 // The dialog keys and the focus of a native widget: Enter sends IDOK and
 // Escape IDCANCEL to the dialog, with no control window.
@@ -42,16 +53,37 @@
     return false;
   }
 
+  // Whether this filter watches the widget: the native or a widget inside it.
+  bool IsPart(const QWidget* widget) const {
+    for (const QPointer<QWidget>& part : parts_)
+      if (part.data() == widget) return true;
+    return false;
+  }
+
+  // Whether the control keeps the focus that the widget `from` reports as lost. Qt moves its focus
+  // before it sends FocusOut, so the focus widget is already the one that takes over.
+  bool KeepsFocus(const QObject* from) const {
+    const QWidget* focus = QApplication::focusWidget();
+    // A sender that still is the focus widget has not handed the focus to another part.
+    if (focus && focus != from && IsPart(focus)) return true;
+    return InOwnPopup();
+  }
+
  public:
   TNativeFilter(TControl* c, QObject* parent) : QObject(parent), control_(c) {}
+  // Makes the widget a part of the control: its focus and dialog keys are handled here.
+  void Watch(QWidget* widget) {
+    parts_.emplace_back(widget);
+    widget->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::FocusIn) {
       control_->FocusChanged(true);
     } else if (e->type() == QEvent::FocusOut) {
       auto reason = static_cast<QFocusEvent*>(e)->reason();
-      // Losing the focus to a popup, to window activation or to the control's own list does not
-      // count as losing it.
-      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !InOwnPopup())
+      // Losing the focus to a popup, to window activation, to another part of the native or to
+      // the control's own list does not count as losing it.
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !KeepsFocus(watched))
         control_->FocusChanged(false);
     } else if (e->type() == QEvent::KeyPress) {
       int key = static_cast<QKeyEvent*>(e)->key();
@@ -72,6 +104,8 @@
 
  private:
   TControl* control_;
+  // The widgets this filter is installed on; an entry turns null when its widget is deleted.
+  std::vector<QPointer<QWidget>> parts_;
 };
 
 const char* ClassNameOf(int cls) {
@@ -115,10 +149,11 @@
   box->setFocusProxy(widget);
   box->setMouseTracking(false);
   auto* filter = new TNativeFilter(&control, widget);
-  widget->installEventFilter(filter);
+  filter->Watch(widget);
   // Children that exist now, such as an editable combo box's line edit, also report focus and
-  // keys. Children added later are not filtered.
-  for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(filter);
+  // keys, and the focus may move among them unnoticed. Children added later are not filtered and
+  // count as outside the control.
+  for (QWidget* inner : widget->findChildren<QWidget*>()) filter->Watch(inner);
 }
 
 TControl::TControl(TWindow* parent, int id) : TControl(parent, id, 0) {}
@@ -134,7 +169,8 @@
 TControl::~TControl() {
   // Destroy runs CleanupWindow while native_ is still alive; only then is native_ deleted.
   Destroy();
-  if (focusedControl == this) focusedControl = nullptr;
+  // Counted as a change, so that a FocusChanged(true) still in progress for this control stops.
+  if (focusedControl == this) RecordFocus(nullptr);
   delete native_;
 }
 
@@ -186,7 +222,9 @@
 }
 
 void TControl::CleanupWindow() {
-  if (focused_) FocusChanged(false);
+  // Ignored unless this control is recorded. That includes a control that is only just getting
+  // the focus, whose focused_ is not set yet.
+  FocusChanged(false);
   native_->widget = nullptr;  // goes with the system window
   TWindow::CleanupWindow();
 }
@@ -208,31 +246,33 @@
 void TControl::PaintOnDialog(TDC&) {}
 
 void TControl::SetFocus() {
+  unsigned before = focusMoves;
   TWindow::SetFocus();
-  if (GetHandle()) FocusChanged(true);
-}
-
-// One control of the program has the focus at a time.
+  // Qt may have delivered focus events meanwhile. If an OnFocus handler gave the focus to another
+  // control, that newer choice stands.
+  bool redirected = focusMoves != before && focusedControl && focusedControl != this;
+  if (GetHandle() && !redirected) FocusChanged(true);
+}
+
+// One control of the program has the focus at a time. OnFocus handlers may move the focus
+// themselves: the newest change wins, and a change it overtook ends silently.
 void TControl::FocusChanged(bool gained) {
-  if (gained) {
-    // Gaining the focus again is a no-op. The old control's OnFocus(false) runs with
-    // focusedControl already pointing here.
-    if (focusedControl == this) return;
-    TControl* old = focusedControl;
-    focusedControl = this;
-    if (old) {
-      old->focused_ = false;
-      old->OnFocus(false);
-    }
-    focused_ = true;
-    OnFocus(true);
-  } else {
-    // A loss is ignored unless this control is the one recorded.
-    if (focusedControl != this) return;
-    focusedControl = nullptr;
-    focused_ = false;
-    OnFocus(false);
-  }
+  // Gaining the focus again is a no-op, and a loss is ignored unless this control is the one
+  // recorded.
+  if (gained == (focusedControl == this)) return;
+  TControl* old = focusedControl;
+  unsigned move = RecordFocus(gained ? this : nullptr);
+  // The old control (this one on a loss) is told with focusedControl already changed. One that
+  // was recorded but never got as far as having the focus is not told.
+  if (old && old->focused_) {
+    old->focused_ = false;
+    old->OnFocus(false);
+  }
+  // The handler may have moved the focus on or destroyed this control; no member is touched
+  // before the count shows that this change is still the newest.
+  if (!gained || move != focusMoves) return;
+  focused_ = true;
+  OnFocus(true);
 }
 
 void TControl::NotifyAtChild(unsigned) {}
